The test that repeats `block_on` 30000 times to catch a late release from a worker runs every call strictly one after another, and each call waits for a hop to a worker thread and back. The test therefore spends most of its time idle and probably dominates the running time of this suite. Make it finish sooner on a machine with several processors, still with 30000 rounds in total and long runs of consecutive calls on the same runtime. A failed round must still end the test early and be identifiable. Also check that ending one runtime leaves another's `block_on` running.

The expensive part of this test is its loop. Each of the 30000 rounds calls `block_on` with a coroutine that uses `co_spawn` to run `on_worker` on `runtime.executor()` and awaits the result. `on_worker` only returns 1, so almost nothing is computed. What a round costs is the handover: the calling thread gives work to a worker, waits for it, and is woken again. These handovers happen strictly in sequence, so at any moment one side is probably waiting for the other and the remaining processors have nothing to do.

The simplest cure would be to lower `kRounds`, but that weakens the test. The comment beside the constant says the race showed within a few thousand rounds, and a race needs some margin beyond that. I also don't gain anything worthwhile by trimming the loop body, for example by moving the `on_worker` lambda out of it, because constructing a captureless lambda is negligible next to a thread wakeup. The waits have to overlap instead.

The race limits how they may overlap. It concerns a release left over from one `block_on` that stops the next `block_on` on the same runtime. Calls within one runtime must therefore stay consecutive, and calling `block_on` from several threads on a shared runtime would test something else. So I run four chains at once, each with its own `Runtime` and 7500 consecutive rounds. That is 30000 rounds in total, and 7500 per chain is still above the few thousand named in the comment. The first round of a chain has no predecessor, so 29996 rounds follow another one, against 29999 today. I accept that difference.

Several runtimes at once make their idle threads matter. `RuntimeOptions{2, 1}` sets the workers and the blocking pool but leaves the other two fields at zero. In the runtime's header, zero means 32 threads for outside calls and one heavy thread per processor. With 8 processors that is 2 + 1 + 32 + 8 = 43 threads for a test that uses two workers, and four such runtimes would have 172. They are probably started when the runtime is constructed. `workers_only(2)` asks for one thread in each pool the test leaves idle, which gives 5 threads per runtime and 20 for the four chains.

I start the chains with `std::async` and `std::launch::async` rather than with bare `std::thread`. The `Runtime` constructor throws `std::system_error` when a thread cannot be started. Today that exception surfaces in the test body, where it fails one test. Escaping from a bare `std::thread`, it would terminate the whole test program. A future carries the exception to `get()`, so it reaches the test body again. The futures also wait in their destructors, so an exception from one `get()` does not leave other chains running with a dangling reference to `failed`. For the same reason `failed` is declared before the vector of futures.

Today the first failed round breaks out of the loop, and I want to keep that. A `break` alone would now end only its own chain, while the other three ran up to 7500 rounds each for nothing. The chains therefore share an atomic flag, which the failing chain sets and which each chain reads before a round. One atomic read per round costs next to nothing compared with the handover.

Take a failure in round 10 as an example. At present the message starts with "round 10: ", `finished` is 10, and the final check compares 10 with 30000. With the chains, if round 10 of chain 2 fails, the message starts with "chain 2, round 10: ", chain 2 returns 10, and the others return whatever they had reached when they saw the flag. The sum is below 30000, so the final check fails too. When everything succeeds, each chain returns 7500 and the sum is 30000, the same number as today. More than one chain may report a failure if they fail at nearly the same moment, which is harmless.

The gain depends on the machine. With several processors the waits of four chains overlap, and I expect the test to take a clearly smaller share of the suite's time. With a single processor the amount of work is about the same as before, so I expect little gain there. I keep the number of chains fixed instead of deriving it from the processor count, so that every machine runs the same rounds and a failure message means the same thing everywhere.

The test now assumes that runtimes living side by side do not disturb each other, since one chain may destroy its runtime while another is inside `block_on`. That deserves a check of its own, because a violation would otherwise look like the old race. The new case destroys one runtime from within the main coroutine of another. It then spawns a task on the surviving runtime and expects it to end successfully. The wait goes through `within`, so a stalled worker fails the test instead of hanging it.

Destroying the other runtime there blocks the calling thread while its threads are joined. The header allows this, since blocking calls made by the main coroutine hold only that thread. `workers_only` takes a `size_t`, so I include `<cstddef>` directly. No check disappears: the total is still compared with 30000, and every round still has to return a successful outcome to count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,14 @@
 using namespace testing;
 using asio::awaitable;
 
+// For tests that use the workers alone: one thread for each pool left idle.
+RuntimeOptions workers_only(size_t workers) {
+  return {.worker_threads = workers,
+          .blocking_threads = 1,
+          .outside_threads = 1,
+          .heavy = {.threads = 1}};
+}
+
 TEST(Runtime, BlockOnReturnsTheMainOutcome) {
   Runtime runtime({.worker_threads = 2});
   auto value = runtime.block_on([]() -> awaitable<int> { co_return 7; });
@@ -69,23 +78,59 @@
 // Work handed to the workers lets go of its hold on the main loop from a
 // worker thread, sometimes only after block_on has returned; that late
 // release must not stop the next block_on before its coroutine ends.
-TEST(Runtime, BlockOnAfterBlockOnAwaitingTheWorkersAlwaysFinishes) {
-  Runtime runtime(RuntimeOptions{2, 1});
-  constexpr int kRounds = 30000;  // the race showed within a few thousand
+//
+// One chain of such calls on a runtime of its own: returns how many of its
+// `rounds` finished. It ends early once a round of any chain has failed.
+int run_block_on_chain(int chain, int rounds, std::atomic<bool>& failed) {
+  Runtime runtime(workers_only(2));
   int finished = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     auto outcome = runtime.block_on([&]() -> boost::asio::awaitable<int> {
       auto on_worker = []() -> boost::asio::awaitable<int> { co_return 1; };
       co_return co_await boost::asio::co_spawn(runtime.executor(), on_worker(),
                                                boost::asio::use_awaitable);
     });
     if (!outcome.ok()) {
-      ADD_FAILURE() << "round " << round << ": " << outcome.error().one_line();
+      failed = true;
+      ADD_FAILURE() << "chain " << chain << ", round " << round << ": "
+                    << outcome.error().one_line();
       break;
     }
     finished += outcome.value();
   }
-  EXPECT_EQ(finished, kRounds);
+  return finished;
+}
+
+TEST(Runtime, BlockOnAfterBlockOnAwaitingTheWorkersAlwaysFinishes) {
+  // A round is mostly a wait for another thread to wake, so chains on several
+  // runtimes overlap their waits. Within a chain the calls still follow one
+  // another on the same runtime, which is what the race needs.
+  constexpr int kChains = 4;
+  constexpr int kRoundsPerChain = 7500;  // the race showed within a few thousand
+  std::atomic<bool> failed = false;
+  std::vector<std::future<int>> chains;
+  for (int chain = 0; chain < kChains; ++chain) {
+    chains.push_back(std::async(std::launch::async, [chain, &failed] {
+      return run_block_on_chain(chain, kRoundsPerChain, failed);
+    }));
+  }
+  int finished = 0;
+  for (auto& chain : chains) finished += chain.get();
+  EXPECT_EQ(finished, kChains * kRoundsPerChain);
+}
+
+// The chains above end their runtimes while others are still at work.
+TEST(Runtime, EndingOneRuntimeLeavesAnothersBlockOnRunning) {
+  Runtime lasting(workers_only(1));
+  auto ending = std::make_unique<Runtime>(workers_only(1));
+  auto result = lasting.block_on([&]() -> awaitable<void> {
+    ending.reset();
+    auto task = spawn_task(lasting.executor(), []() -> awaitable<void> { co_await yield_now(); });
+    auto end = co_await within(task.join());
+    CO_ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->ok());
+  });
+  ASSERT_TRUE(result.ok());
 }
 
 TEST(Runtime, DefaultsToOneWorkerPerProcessor) {
